A prove run that finishes removes its working files, and an interrupt does the same. A user who doubts an answer, or stops a prover that seems stuck, therefore cannot look at the problem files, the call scripts or the run log. Please let the user ask for them to stay by setting the environment variable ZARVO_KEEP to a non-empty value. A run that finishes should then name the files it leaves, without disturbing the report on standard output. The clean-up at the start of a run must still happen, and behaviour without the variable must not change.

The function run calls cleanTmpFiles twice, once before the problem is read and once after encodeAndProve returns. It also hands tmpFiles() to sys::endOnInterrupt, so that an interrupt removes the same names. The result is tidy, but the user has no way to opt out. Once the answer is printed, the text the prover received and the log of the run are gone, and those are the first things to look at when an answer is surprising.

There is an odd asymmetry here. If encodeAndProve throws, the closing cleanTmpFiles call is not reached, so run leaves the files of a failed proof in place. A proof that succeeds with a doubtful MAYBE, or one that the user stops with Ctrl-C, leaves nothing. I want those two cases to be inspectable as well, but only on request, because most users rightly expect a clean directory.

The request has to reach run somehow. Another parameter would be the obvious route, but the signature is public and the command-line code calls it with exactly the tool, the report format, the encodings, the input and the timeout. An environment variable needs no change to that interface and cannot collide with an existing word on the command line. I treat ZARVO_KEEP as on when it is set and non-empty, so `ZARVO_KEEP= ` in front of a command switches it off for one call. The value itself is not interpreted, which means that "0" also turns it on.

The opening clean-up must stay unconditional. Files kept from one run would otherwise still be there in the next, and a stage could probably mistake an old result for its own. Kept files therefore last until the next prove run in the same directory, and the message should say so, because a user who wants them for longer has to copy them elsewhere.

For interrupts, I still need sys::endOnInterrupt, because it also kills and waits for the processes that the run started. Skipping the call would leave provers running, so I pass it an empty list of names instead. That it accepts an empty list follows from its description, which says it removes whatever stands under the given names, but this is worth confirming in its implementation. The variable has to be read before that call, and the same value then serves the end of the run. The comment about the lock says that the interrupt handling and the clean-up both remove working files. That becomes a possibility rather than a certainty for the interrupt, so the wording has to follow, while the reason for taking the lock first still holds through the opening clean-up.

At the end of a kept run I want to name what is there, since the working files have many fixed names and the user may not know them. The list goes to standard error, because standard output carries the report and a script may parse it. The earlier call to refuseWorkingStreams probably also ensures that the message cannot land in one of the very files it names. An interrupted run prints no such list, because the process ends inside the signal handling and never gets to this point.

The choice of test for the list matters. sys::exists would also report a directory that happens to be called "srs", which the clean-up leaves alone and which belongs to the user. sys::isFile is true only for something that is not a directory, so it gives the right answer. If no working file is present, nothing is printed. That is the normal case for IDENTITY, which writes its output beside the input and prints "OK" without calling writeProblemFiles.

Take a finished APROVE run that leaves tmp_srsfile.srs and tmp_log. Today the closing cleanTmpFiles removes both and standard error gets nothing from run. With ZARVO_KEEP=1 both remain, and standard error gets "working files kept until the next prove run here: tmp_srsfile.srs tmp_log", with any other working files that are present named at their places in the order of tmpFiles(). With the variable unset or empty, the closing call is the same cleanTmpFiles as before and the interrupt handling receives the same tmpFiles() list.

A test should pin down four things: that an unset and an empty variable both leave a clean directory, that a non-empty one leaves the problem file and names it on standard error while standard output stays identical, that a stale working file is gone after a kept IDENTITY run, and that an interrupted run with the variable set keeps its files and still ends its child processes.

@@ -2,11 +2,15 @@
  * Carries a prove request from its input file to a report. run puts the guards and the clean-up
  * around it and reads the problem; encodeAndProve then either writes the encoded system beside the
  * input or writes the problem files and passes the first one's name through runTool and runIt to
- * the stage table.
+ * the stage table. With ZARVO_KEEP set in the environment, run leaves the working files standing
+ * when it finishes or is interrupted.
  */
 #include "zarvo/prove/driver.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zarvo/encoder.h"
 #include "zarvo/fatal.h"
@@ -22,6 +26,36 @@
 using encoding::Encoding;
 
 namespace {
+
+// The environment variable that asks a run to keep its working files, so that the user can look at
+// what the provers were handed and what they left.
+constexpr const char* kKeepVariable = "ZARVO_KEEP";
+
+// True when the variable is set and not empty; its value is not looked at any further.
+bool keepsWorkingFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The names an interrupt removes: none when the working files are to be kept.
+const std::vector<std::string>& removedOnInterrupt(bool keep) {
+    static const std::vector<std::string> none{};
+    return keep ? none : tmpFiles();
+}
+
+// The end of a run: the closing clean-up or, when the working files are kept, their names on
+// standard error, because standard output holds the report.
+void finishWorkingFiles(bool keep) {
+    if (!keep) {
+        cleanTmpFiles();
+        return;
+    }
+    std::string kept;
+    // isFile, not exists: a directory under one of the names is the user's, not the run's.
+    for (const std::string& name : tmpFiles())
+        if (sys::isFile(name)) kept += " " + name;
+    if (!kept.empty()) std::cerr << "working files kept until the next prove run here:" << kept << '\n';
+}
 
 // encodeAndWrite on the problem as it was read: the encoded system goes to the derived name
 // beside the input, unless that is the input's own name, never over another name for it.
@@ -43,16 +77,18 @@
          const Timeout& timeout) {
     refuseWorkingFiles(tool, encs, input);
     refuseWorkingStreams();
-    // The lock comes before the interrupt handling and the clean-up, because both remove working
-    // files, which without the lock could belong to another run in this directory.
+    // The lock comes before the interrupt handling and the clean-up, because both can remove
+    // working files, which without the lock could belong to another run in this directory.
     lockWorkingDirectory();
-    sys::endOnInterrupt(tmpFiles());
+    const bool keep = keepsWorkingFiles();
+    sys::endOnInterrupt(removedOnInterrupt(keep));
+    // Done even when files are kept: the stages must not meet those of an earlier run.
     cleanTmpFiles();
     Problem problem(input, encs, !std::holds_alternative<IDENTITY>(tool));
     // Printed before the proof starts, so it precedes whatever the stages print.
     if (opt == OUTPUTOPT::LONG) std::cout << longOpening(problem);
     encodeAndProve(tool, opt, problem, timeout);
-    cleanTmpFiles();
+    finishWorkingFiles(keep);
 }
 
 void encodeAndProve(const TOOL& tool, OUTPUTOPT opt, const std::vector<Encoding>& encs, const std::string& file,
